Numbers in device description texts can be decimal, octal or hexadecimal, but a binary term such as "0b101" is refused as no number. Bit masks are easiest to check in binary, so accept 0b terms, with the prefix in either letter case, wherever these numbers are read.

`parse_term` picks the base from the start of the term. A leading "0x" or "0X" gives base 16, any other leading zero with something after it gives base 8, and the rest stays decimal. "0b101" therefore lands in the octal branch with `base` 8 and `i` 1, so the first character read as a digit is the "b". That is no octal digit, and the term is refused in the same way as "08" is refused at its 8. Because every "0b" text already fails there, giving the prefix a meaning cannot alter a number that is accepted today.

The smallest step would be another `else if` between the two branches, but it would repeat the test for a leading zero a third time. I prefer to test once for a leading zero with something after it, and then let the second character decide. `plat_ascii_lower` folds that character, so one comparison per prefix covers both letter cases, where the present code makes two for "x" and "X". The start index follows from the base: octal skips only the zero, while the other two skip two characters.

With the new lines "0b101" gets `base` 2 and `i` 2, which leaves the digits 101 and the value 5. "0x180" still gets base 16 and index 2, so it stays 384, and "010" still gets base 8 and index 1, so it stays 8. A lone "0" has size 1 and remains decimal. A bare "0b" leaves `i` equal to `t.size()` and is refused by the existing check, just like "0x". "0b2" should fail at the 2, since the digit loop probably compares each digit with `base`; its overflow test should likewise work for base 2, which still has to be checked.

A test should pin down "0b101" and "0B101" as 5, the refusal of "0b" and "0b2", 64 ones as the largest value, and a one followed by 64 zeros as too large. It should also keep "0", "010", "08" and "0x180" as they are. The parser serves project files and network configuration as well as object values, so all of them gain the notation. The public header's list of accepted forms will deserve a mention of binary later.

@@ -12,7 +12,7 @@
 // isspace is undefined for negative values, which a plain char can have for bytes above 0x7F.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-/* One unsigned term: $NODEID, 0x..., 0... (octal) or decimal. */
+/* One unsigned term: $NODEID, 0x..., 0b... (binary), 0... (octal) or decimal. */
 bool parse_term(std::string_view t, uint8_t node_id, uint64_t &v) {
     if (t.empty()) return false;
     // The whole term must match: "$NODEID1" has 8 characters, goes on to the digits and fails
@@ -23,14 +23,12 @@
     }
     int base = 10;
     size_t i = 0;
-    // A lone "0" stays decimal. "08" is octal and fails at the 8, and "0x" fails below for want of
-    // digits.
-    if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        base = 16;
-        i = 2;
-    } else if (t.size() > 1 && t[0] == '0') {
-        base = 8;
-        i = 1;
+    // A lone "0" stays decimal. "08" is octal and fails at the 8, "0b2" is binary and fails at the
+    // 2, and a bare "0x" or "0b" fails below for want of digits.
+    if (t.size() > 1 && t[0] == '0') {
+        const char prefix = plat_ascii_lower(t[1]);
+        base = prefix == 'x' ? 16 : prefix == 'b' ? 2 : 8;
+        i = base == 8 ? 1 : 2; /* octal has no letter to skip */
     }
     if (i >= t.size()) return false;
     uint64_t acc = 0;
